The ALSA mixer decides which controls a line has in three separate places: when it counts a line's controls, when it looks up one control by type, and when it checks a details request. Each place spells out the volume, mute and selection list rules, and the test for a destination line, in its own way. A change to one can leave the others behind, so that a control is counted but cannot be found, or is found but then refused. The rules should be stated once and used by all three operations, with every result staying as it is today.

The model gives each line an optional volume and an optional mute, and gives a destination an optional selection list. Three operations have to turn that into an answer about controls. `GetLineInfo` adds up `cControls`, `GetLineControls` finds the control of one type, and `Resolve` checks that a details request fits its control. Each of them works from the raw model fields, so the same knowledge exists in three forms.

The forms do not even look alike. For the question whether the line is the destination's own, `GetLineInfo` tests `slot == 0`, `GetLineControls` computes `is_destination` from the line identifier, and `Resolve` tests `line_id % LINE_STRIDE == 0`. The item count of a list is likewise taken from `dest.sources.size()` in both the lookup and the check. Nothing is wrong in the answers today, but their agreement rests on three pieces of code being kept in step by hand.

That agreement matters to the core. It looks a control up and then reads or writes it through the details operations, and the contract of `MixerApi` says that a line without a control of the asked type is a failure. If the lookup and the check ever differ, the core gets an identifier that the next call refuses, and the user sees a failed setting with no obvious cause.

Part of the cause is `Device::Line`. It works out the destination from the identifier, finds the line, and then returns only the `ModelLine`. Both `GetLineControls` and `Resolve` need the destination as well, so each divides by `LINE_STRIDE` again and indexes `model.destinations` a second time. I want `Line` to return what it has already found, so I introduce a small `LineRef` that holds the destination and the line together, with a null `line` when the identifier names none.

`LineRef` is then the natural place for the rules. Its `ControlType` takes a control kind and returns the type code of the line's control of that kind, or 0 when the line has none. I prefer this to a plain yes or no, because the lookup has to tell `MIXERCONTROL_CONTROLTYPE_MUX` from `MIXERCONTROL_CONTROLTYPE_MIXER` anyway. With a boolean, that comparison against `ListKind` would stay behind in `GetLineControls` as a separate rule. A second member, `ItemCount`, gives the `cMultipleItems` of the control.

With these two members the three operations become short. `GetLineInfo` counts the kinds whose type is not 0. `GetLineControls` goes over the same kinds and answers with the one whose type equals the requested type. `Resolve` requires a line, a type other than 0 for the requested kind, and a matching item count. The kinds to go over are volume, mute and list, held in one array, `LINE_KINDS`, so the count and the lookup cannot cover different sets.

One input needs care in the lookup. A request with `dwControlType` 0 reaches the `default` case of the present switch and fails. If the new loop only compared types, that request would match the first control the line lacks, because 0 also stands for "none", and the call would succeed with a control that does not exist. So the loop skips a kind whose type is 0 before it compares anything, and the request still fails.

A second detail is in `Resolve`. Its switch names volume and mute and treats any other kind as the list. The kind is the remainder of `dwControlID` by `CONTROL_KINDS`, which is 4, so the value 3 takes the list branch as well. `GetLineControls` never hands out such an identifier here, because it only assigns the first three kinds. Refusing it might be tidier, but that would be a change of behaviour, and this work is meant to have none. `ControlType` and `ItemCount` therefore also treat every kind other than volume and mute as the list, and a comment says so.

As an example, take destination 1 with a volume, no mute, and a single-select list over three sources. Its line identifier is 65536. Today `GetLineInfo` computes 1 + 0 + 1, so `cControls` is 2. A lookup of the MUX type gives control identifier 65536 * 4 + 2, which is 262146, with `cMultipleItems` 3, and a lookup of the MIXER type fails. In the new form the three kinds give the volume type, 0 and the MUX type. The count is again 2, the MUX lookup gives 262146 with 3 items, and no kind has the MIXER type, so that lookup still fails.

The first source of the same destination has line identifier 65537. Its list control would be number 262150, and a details request for it is refused today because 65537 leaves a remainder of 1 when divided by `LINE_STRIDE`. In the new form `ControlType` compares the address of the line with the address of the destination's own line, finds them different, and returns 0, so `Resolve` refuses the request too. The comparison is sound because `Line` returns `&dest.line` exactly when the slot is 0.

`GetLineInfo` also picks the line from the slot on its own, repeating the step that `Line` performs. I let it fill `dwLineID` first and then ask `Line` for that identifier. The destination has been checked against the model by then, and `SlotOfQuery` has refused a source past the end, so the line is there for any realistic number of sources. A destination would need 65536 or more of them before a slot spilled into the next destination's identifiers, and the numbering would be broken at that size already.

`Target` keeps a destination and a line as two separate pointers, which is the same pair again. I replace them with one `LineRef` named `at`, so `Resolve` fills it with a single assignment. `GetControlDetails` and `SetControlDetails` then reach the elements through `t.at`. Their switches stay, since reading a volume, inverting a switch and handling a list are different actions and not repeated rules. The notice chosen for the bounded wait, including its "eror" spelling for a single-select list, keeps its condition.

I considered storing a ready list of controls in each `ModelLine` when the card model is built. It would also give one source of truth, but it would change `CardModel`, which is probably tested apart from the mixer, and it would keep in memory what a few comparisons can derive. A type local to this code is enough.

Tests should pin the agreement between the operations. For every line of a device, the number of types among volume, mute, MUX and MIXER that `GetLineControls` finds should equal `cControls`, and each control found should be readable with its own `cMultipleItems`. A lookup of type 0 should fail, and so should a list request on a source line or one with a wrong item count. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -49,6 +49,40 @@
   return snd_ctl_open(&ctl, name.c_str(), 0) < 0 ? nullptr : ctl;
 }
 
+// The kinds of control a line can have here.
+constexpr std::uint32_t LINE_KINDS[] = {KIND_VOLUME, KIND_MUTE, KIND_LIST};
+
+// One line of a card model, with the destination it belongs to. Which
+// controls a line has, and with how many items, is said here alone: the
+// count of a line's controls, the lookup of one and the check of a details
+// request all ask it.
+struct LineRef {
+  const ModelDestination* dest = nullptr;
+  const ModelLine* line = nullptr;  // null when there is no such line
+
+  // The type code of the line's control of `kind`, or 0 when it has none.
+  // Any kind but volume and mute is taken as the selection list.
+  std::uint32_t ControlType(std::uint32_t kind) const {
+    switch (kind) {
+      case KIND_VOLUME:
+        return line->volume.present() ? MIXERCONTROL_CONTROLTYPE_VOLUME : 0;
+      case KIND_MUTE:
+        return line->mute.present() ? MIXERCONTROL_CONTROLTYPE_MUTE : 0;
+      default:
+        // Only the destination's own line carries the list.
+        if (line != &dest->line || dest->list == ListKind::kNone) return 0;
+        return dest->list == ListKind::kSingle ? MIXERCONTROL_CONTROLTYPE_MUX
+                                               : MIXERCONTROL_CONTROLTYPE_MIXER;
+    }
+  }
+
+  // The cMultipleItems of that control: a list has an item for each source.
+  std::uint32_t ItemCount(std::uint32_t kind) const {
+    if (kind == KIND_VOLUME || kind == KIND_MUTE) return 0;
+    return static_cast<std::uint32_t>(dest->sources.size());
+  }
+};
+
 // One open device: the control device, the cache of its controls, and the
 // simple mixer on that cache.
 struct Device {
@@ -84,15 +118,15 @@
            snd_mixer_load(mixer) >= 0;
   }
 
-  // The line of `id`, or nullptr when there is none.
-  const ModelLine* Line(std::uint32_t id) const {
+  // The line of `id` and its destination; both null when there is none.
+  LineRef Line(std::uint32_t id) const {
     const std::uint32_t d = id / LINE_STRIDE;
     const std::uint32_t slot = id % LINE_STRIDE;
-    if (d >= model.destinations.size()) return nullptr;
+    if (d >= model.destinations.size()) return {};
     const ModelDestination& dest = model.destinations[d];
-    if (slot == 0) return &dest.line;
-    if (slot - 1 >= dest.sources.size()) return nullptr;
-    return &dest.sources[slot - 1];
+    if (slot == 0) return {&dest, &dest.line};
+    if (slot - 1 >= dest.sources.size()) return {};
+    return {&dest, &dest.sources[slot - 1]};
   }
   const ElementIo& Element(int i) const {
     return elements[static_cast<std::size_t>(i)];
@@ -208,14 +242,16 @@
     if (!SlotOfQuery(*line, flags, dest.sources.size(), &slot)) {
       return MIXER_FAILED;
     }
-    const ModelLine& found = slot == 0 ? dest.line : dest.sources[slot - 1];
     line->dwLineID = line->dwDestination * LINE_STRIDE + slot;
+    const LineRef found = dev->Line(line->dwLineID);
     line->cConnections =
         slot == 0 ? static_cast<std::uint32_t>(dest.sources.size()) : 0;
-    line->cControls = (found.volume.present() ? 1u : 0u) +
-                      (found.mute.present() ? 1u : 0u) +
-                      (slot == 0 && dest.list != ListKind::kNone ? 1u : 0u);
-    std::snprintf(line->szName, sizeof line->szName, "%s", found.name.c_str());
+    line->cControls = 0;
+    for (const std::uint32_t kind : LINE_KINDS) {
+      if (found.ControlType(kind) != 0) ++line->cControls;
+    }
+    std::snprintf(line->szName, sizeof line->szName, "%s",
+                  found.line->name.c_str());
     return MIXER_OK;
   }
 
@@ -226,40 +262,18 @@
         (flags & QUERY_MASK) != MIXER_GETLINECONTROLSF_ONEBYTYPE) {
       return MIXER_FAILED;
     }
-    const ModelLine* line = dev->Line(controls->dwLineID);
-    if (line == nullptr) return MIXER_FAILED;
-    const ModelDestination& dest =
-        dev->model.destinations[controls->dwLineID / LINE_STRIDE];
-    const bool is_destination = controls->dwLineID % LINE_STRIDE == 0;
-    std::uint32_t kind = 0;
-    std::uint32_t items = 0;
-    switch (controls->dwControlType) {
-      case MIXERCONTROL_CONTROLTYPE_VOLUME:
-        if (!line->volume.present()) return MIXER_FAILED;
-        kind = KIND_VOLUME;
-        break;
-      case MIXERCONTROL_CONTROLTYPE_MUTE:
-        if (!line->mute.present()) return MIXER_FAILED;
-        kind = KIND_MUTE;
-        break;
-      case MIXERCONTROL_CONTROLTYPE_MIXER:
-      case MIXERCONTROL_CONTROLTYPE_MUX:
-        if (!is_destination ||
-            dest.list !=
-                (controls->dwControlType == MIXERCONTROL_CONTROLTYPE_MUX
-                     ? ListKind::kSingle
-                     : ListKind::kMultiple)) {
-          return MIXER_FAILED;
-        }
-        kind = KIND_LIST;
-        items = static_cast<std::uint32_t>(dest.sources.size());
-        break;
-      default: return MIXER_FAILED;
-    }
-    controls->control.dwControlID = controls->dwLineID * CONTROL_KINDS + kind;
-    controls->control.dwControlType = controls->dwControlType;
-    controls->control.cMultipleItems = items;
-    return MIXER_OK;
+    const LineRef at = dev->Line(controls->dwLineID);
+    if (at.line == nullptr) return MIXER_FAILED;
+    for (const std::uint32_t kind : LINE_KINDS) {
+      const std::uint32_t type = at.ControlType(kind);
+      // 0 is a control the line lacks, never one that was asked for.
+      if (type == 0 || type != controls->dwControlType) continue;
+      controls->control.dwControlID = controls->dwLineID * CONTROL_KINDS + kind;
+      controls->control.dwControlType = type;
+      controls->control.cMultipleItems = at.ItemCount(kind);
+      return MIXER_OK;
+    }
+    return MIXER_FAILED;
   }
 
   std::uint32_t GetControlDetails(MixerHandle handle,
@@ -270,21 +284,21 @@
     std::uint32_t* items = details->paDetails;
     switch (t.kind) {
       case KIND_VOLUME:
-        return t.dev->Element(t.line->volume.element)
-                       .ReadVolume(t.line->volume.direction, &items[0])
+        return t.dev->Element(t.at.line->volume.element)
+                       .ReadVolume(t.at.line->volume.direction, &items[0])
                    ? MIXER_OK
                    : MIXER_FAILED;
       case KIND_MUTE: {
         bool on = false;
-        if (!t.dev->Element(t.line->mute.element)
-                 .ReadSwitch(t.line->mute.direction, &on)) {
+        if (!t.dev->Element(t.at.line->mute.element)
+                 .ReadSwitch(t.at.line->mute.direction, &on)) {
           return MIXER_FAILED;
         }
         items[0] = on ? 0 : 1;
         return MIXER_OK;
       }
       default:
-        return ReadList(*t.dev, *t.dest, items) ? MIXER_OK : MIXER_FAILED;
+        return ReadList(*t.dev, *t.at.dest, items) ? MIXER_OK : MIXER_FAILED;
     }
   }
 
@@ -298,19 +312,20 @@
     {
       // A single-select list's write is told as the line writer tells it,
       // with the system's own spelling, "eror".
-      BoundedWait wait(t.kind == KIND_LIST && t.dest->list == ListKind::kSingle
+      BoundedWait wait(t.kind == KIND_LIST &&
+                               t.at.dest->list == ListKind::kSingle
                            ? "mixerSetControlDetails eror"
                            : "mixerSetControlDetails error");
       switch (t.kind) {
         case KIND_VOLUME:
-          written = t.dev->Element(t.line->volume.element)
-                        .WriteVolume(t.line->volume.direction, items[0]);
+          written = t.dev->Element(t.at.line->volume.element)
+                        .WriteVolume(t.at.line->volume.direction, items[0]);
           break;
         case KIND_MUTE:
-          written = t.dev->Element(t.line->mute.element)
-                        .WriteSwitch(t.line->mute.direction, items[0] == 0);
+          written = t.dev->Element(t.at.line->mute.element)
+                        .WriteSwitch(t.at.line->mute.direction, items[0] == 0);
           break;
-        default: written = WriteList(*t.dev, *t.dest, items); break;
+        default: written = WriteList(*t.dev, *t.at.dest, items); break;
       }
     }
     // Brings every element that shares a written control (the sources of a
@@ -334,8 +349,7 @@
   // What a details request addresses.
   struct Target {
     const Device* dev = nullptr;
-    const ModelDestination* dest = nullptr;
-    const ModelLine* line = nullptr;
+    LineRef at;
     std::uint32_t kind = 0;
   };
 
@@ -355,20 +369,10 @@
         details.cChannels != 1 || details.cbDetails != sizeof(std::uint32_t)) {
       return false;
     }
-    const std::uint32_t line_id = details.dwControlID / CONTROL_KINDS;
     t.kind = details.dwControlID % CONTROL_KINDS;
-    t.line = t.dev->Line(line_id);
-    if (t.line == nullptr) return false;
-    t.dest = &t.dev->model.destinations[line_id / LINE_STRIDE];
-    switch (t.kind) {
-      case KIND_VOLUME:
-        return t.line->volume.present() && details.cMultipleItems == 0;
-      case KIND_MUTE:
-        return t.line->mute.present() && details.cMultipleItems == 0;
-      default:
-        return line_id % LINE_STRIDE == 0 && t.dest->list != ListKind::kNone &&
-               details.cMultipleItems == t.dest->sources.size();
-    }
+    t.at = t.dev->Line(details.dwControlID / CONTROL_KINDS);
+    return t.at.line != nullptr && t.at.ControlType(t.kind) != 0 &&
+           details.cMultipleItems == t.at.ItemCount(t.kind);
   }
 
   // Finds the devices that open: "default", then each card. The first one
